While a song list is being saved, the dialog shows only a moving bar. For a long list of large files the user cannot tell how much has been written, how much there is, or how long it will still take. Cancelling, or trying to close the window during a save, gives no sign that the request was taken. The status note should show the size written and the total size, with an estimate of the remaining time once the save has run for a few seconds, and should say when the save is being stopped. The saved files stay the same.

In `writeArchive` the only thing the user sees change is `pgWork`. The poll lambda reads `total` and `done` and sets the bar to `done * 1000 / all`, and then it checks `finished`. Both byte counts are therefore already on the user-interface thread at each poll, but they are reduced to a per-mille value and dropped. A bar that creeps forward says little when the list holds many large files on a slow disk, because neither the amount of data nor the pace can be read from it.

The second gap is in stopping. `closeEvent` stores true in `cancel_`, sets `closeWhenIdle_` and ignores the event while the dialog is busy. The window therefore stays open, and the poll lambda takes no notice of `cancel_`. Until the writer thread returns, the user sees the same bar as before and may well think that the close was lost. The cancel button, which also stops a save, leaves the same impression.

I put the text into `sb1Note`, because the dialog already uses that label for what the current step is doing. The counts come from the same two atomics, so the writer thread needs no new report and no further shared state. Setting the label inside the progress callback would be shorter, but that callback runs on the writer thread, where widgets must not be touched. The poll lambda is the right place, since it already moves the bar.

A concrete case: 104857600 of 419430400 bytes are copied after 10 seconds. At present the bar goes to 250 and nothing else changes. With the new lines the bar still goes to 250, and `savingText` returns "已写入 100.0 MB，共 400.0 MB，剩余约 00:00:30". The estimate is the elapsed 10000 ms times the 314572800 bytes left, divided by the 104857600 bytes copied, which gives 30000 ms. If the user closes the window at that moment, the bar today simply stays near 250 until the writer gives up. With the change, the next poll replaces the note with "正在停止保存…".

The estimate assumes that the average pace so far continues. In the first moments that average is poor, because file caches and start-up costs distort it, so the remaining time appears only from 3000 ms on. At 2 seconds the same counts give just "已写入 100.0 MB，共 400.0 MB". The division also needs at least one copied byte, so `savingText` returns the plain sizes when `copied` is 0. I round the seconds up, so that a copy with bytes still to go does not claim 00:00:00.

When `copied` reaches `total`, the save is not necessarily over. The archive goes to a temporary file that is renamed over the target once it is complete, and the last flush can probably take a noticeable time on slow media. For that phase `savingText` says that the songs are written and the save is being completed, instead of showing two equal sizes with no time left. It also covers a list whose files are all empty if the total is still positive, while a total of 0 leaves the note alone, just as it leaves the bar alone.

The timer probably fires many times a second, and sizes with a decimal that change at that rate cannot be read. `nextNote` therefore holds the clock time at which the next text is due, and each text pushes it 500 ms ahead. The stop message does not wait for that: the `cancel_` branch comes first and applies at the next poll. Setting the same text again on later polls is harmless, because `QLabel` does nothing when the text is unchanged.

The order of the two loads matters a little. The lambda reads `total` first and `done` after it, as the present lines do, so I keep that order and only give the second value the name `copied`. The bar and the note then work from the same number in one poll and cannot disagree with each other.

The note must not outlive the save. `writeArchive` remembers the label's text before the copy starts and puts it back after `writer.join()`, so the caller finds the label as it left it, whether the save succeeded, failed or was cancelled. Sizes are formatted with `QLocale::c()`, which keeps the decimal point the same on every desktop, and the time uses `fileDurationText`, the form the program already uses for song lengths. The text is longer than a short status word, so it still has to be checked that the label's place in the window has room for it.

A test of the visible text needs a save that lasts long enough to be polled, which makes an exact size or time a fragile expectation. The stable things to pin down are that `sb1Note` does not keep a progress text once `BitBtn4Click` returns, and that a close requested during a save still ends in a closed dialog. The return value of `writeArchive` is still `ok`, so callers that rely on true for a finished save and false otherwise are unaffected.

@@ -9,17 +9,46 @@
 #include "editors/song_list_archive.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTime>
 #include <QTimer>
 
+#include <cmath>
 #include <thread>
 
 namespace {
+
+// The note on a running save changes at most this often, so that its numbers can be read.
+constexpr qint64 kNoteStepMs = 500;
+// Before this the pace of the copy says too little about the time it will still take.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "100.0 MB", with a decimal point on every desktop.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the note says of a save that has copied `copied` of `total` bytes in `elapsedMs`.
+QString savingText(qint64 copied, qint64 total, qint64 elapsedMs)
+{
+    // All bytes are copied, but the file may still have to be completed.
+    if (copied >= total)
+        return QStringLiteral("歌曲已全部写入（%1），正在完成保存").arg(sizeText(total));
+    const QString text = QStringLiteral("已写入 %1，共 %2").arg(sizeText(copied), sizeText(total));
+    if (copied <= 0 || elapsedMs < kEstimateAfterMs)
+        return text;
+    // The rest at the average pace so far: 100 of 400 MB in 10 seconds leave 30 seconds.
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - copied) / static_cast<double>(copied);
+    return text + QStringLiteral("，剩余约 %1").arg(fileDurationText(static_cast<qint64>(std::ceil(leftMs / 1000))));
+}
 
 void tell(QWidget *parent, const QString &text)
 {
@@ -38,14 +67,27 @@
     std::atomic<bool> finished{false};
     bool ok = false;
     QEventLoop loop;
-    QTimer poll; // moves the progress bar and notices the end of the copy
+    QTimer poll; // moves the progress bar, words the note and notices the end of the copy
+    const QString noteBefore = sb1Note->text(); // put back once the copy has ended
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextNote = 0; // when the note changes next, in ms of clock
     // The bar shows per-mille: 250 done out of 1000 sets it to 250. Until the first report total
-    // is 0, so the bar stays where it is.
+    // is 0, so the bar and the note stay as they are.
     pgWork->setRange(0, 1000);
     connect(&poll, &QTimer::timeout, &loop, [&] {
         const qint64 all = total.load();
+        const qint64 copied = done.load();
         if (all > 0)
-            pgWork->setValue(static_cast<int>(done.load() * 1000 / all));
+            pgWork->setValue(static_cast<int>(copied * 1000 / all));
+        const qint64 now = clock.elapsed();
+        if (cancel_.load()) {
+            // The writer may need a moment to stop; the user sees at once that it was told to.
+            sb1Note->setText(QStringLiteral("正在停止保存…"));
+        } else if (all > 0 && now >= nextNote) {
+            sb1Note->setText(savingText(copied, all, now));
+            nextNote = now + kNoteStepMs;
+        }
         if (finished.load())
             loop.quit();
     });
@@ -62,6 +104,7 @@
     // The join comes before the return because the thread's lambda refers to ok, done, total and
     // error by reference.
     writer.join();
+    sb1Note->setText(noteBefore);
     return ok;
 }
 
@@ -183,7 +226,8 @@
 void TFormxzgqlb::closeEvent(QCloseEvent *event)
 {
     if (busy_) {
-        // A measurement or a save is under way: stop it, and close once it has ended.
+        // A measurement or a save is under way: stop it, and close once it has ended. Until
+        // then a save says in sb1Note that it is being stopped.
         cancel_.store(true);
         closeWhenIdle_ = true;
         event->ignore();
